The walk through a deleted folder (entering it, viewing its file with F3, copying it out with F5, leaving it, turning deleted entries off inside it) is only tested in the left panel, and F3 and F5 are only tried on a file inside that folder. A fault in the right panel, or with a deleted file lying directly in the root, would go unnoticed. Run the walk in both panels, checking that the other panel stays as it was, and cover viewing and copying the root's deleted file from both panels too. All present checks must stay.

The test aDeletedFolderIsEnteredAndItsFileViewed goes through a long chain of steps, and each of them is tied to the left panel. It presses Ctrl+D on List(*form_, 1), double-clicks Photos in panel 1, reads Panel1.Path and form_->Edit1, and sends F3 and F5 to the same list. Nothing in it touches the right panel. If the window's code for the second list went wrong, for example by reading the current line of the first list, this test would still pass.

That risk is worth covering because the window keeps separate controls for the two sides. The window driver picks LBFileList or LBFileList2, Edit1 or Edit2, and Panel1 or Panel2 by a panel number. The window class likewise has separate double-click handlers for the two lists. Wherever there are two sets of names, a handler can be wired to the wrong one.

The second gap is where the deleted file lies. The only file that the walk views and copies is Holiday notes.txt, which sits inside the deleted folder Photos and keeps its long name. A deleted file in the root is a different case: its path has no folder component, and its short name has lost its first letter, so it is listed as _EADME.TXT. The disk set-up probably already deletes such a file from the root, because the listing tests depend on it, so no new disk content is needed.

For the panels I use Qt Test's data rows. A small PanelRows function adds an int column named panel with the rows "left panel" and "right panel", and each test reads the number with QFETCH. The alternative is a loop over 1 and 2 inside the test body, but then both panels share one window and the second round starts with the first round's viewer still open. The check that exactly one viewer exists would have to become a running count. With data rows, cleanup runs between the rows, each row builds its own disk and window through Start(), and a failure report carries the row's name.

The F3 and F5 part is the same for a file in the folder and a file in the root, apart from the file's name and the viewer's title. I move it into ViewAndCopy, which takes the panel number, the name and the expected title. Copying that block into a second test would also duplicate the handling of the folder dialog through ChooseFolder, and that is the most delicate part. The helper keeps the present checks: one viewer window, its title, the line "holiday line 0", choose.Done(), and equality of the copied bytes.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, so the calling test would carry on. After ViewAndCopy both tests therefore ask QTest::currentTestFailed() and return if something failed. Without that, a viewer that did not open would be followed by more messages about steps that have little to do with the cause.

The expected bytes are built in two places today. The disk set-up writes 200 lines of the form "holiday line N" into the source file, and the folder test repeats the same loop to get the text it compares with. ViewAndCopy would need that text as well, so I put the loop into HolidayText and let both the set-up and the comparison call it. The text is unchanged: 200 lines numbered from 0 to 199, which makes 3290 bytes with the line feeds.

Take the right panel as a first example. Under the present lines, Panel2.Path and Edit2 are never compared with anything in this walk. Under the new lines, the row with panel equal to 2 presses Ctrl+D on the second list, enters Photos, and expects windowtest::PanelOf(2).Path to be "\Photos\" and the right path edit to read "C:\Photos\". The viewer's title must be "C:\Photos\Holiday notes.txt (deleted exact)", exactly as it is for the left panel.

The second example is the root file. At present neither F3 nor F5 is sent to a line of the root in this walk. In the new test the tooltip of _EADME.TXT must be "deleted exact", F3 must open one viewer titled "C:\_EADME.TXT (deleted exact)", and F5 must create out/_EADME.TXT with the 3290 bytes of HolidayText. I infer the title from the folder case, where it is the drive, the panel's path, the listed name and the state in parentheses. With the path "\" the same rule gives this string.

Running the walk on one side also makes it cheap to check that the other side stays still. The window driver's Controls returns the lines, the path edit, the two counters, the path and the selected index of a panel, and its result can be compared as a whole. I take it for panel 3 - panel right after Start(). I compare it once while the walked panel stands in the deleted folder for the second time, and once more after the deleted entries are turned off. The first comparison matters by itself, because a later redraw of both panels could hide a disturbance that happened in between.

The root test uses the same comparison on its own panel. It records the controls once the deleted entries are shown, runs ViewAndCopy, and expects the same controls afterwards. Viewing and copying should only read, so the lines, the path and the counters have no reason to move. Setting the current row does not count as a change here, because the selected index belongs to the last double click and not to the list's current line.

I deliberately send F5 only once in each test run. The window runs one copy at a time and lets further ones wait, so a second copy in the same window would bring in questions of order that these tests are not about. The bytes are read straight after the key press, as they are now, and I do not replace that with a polling check, since that would be weaker than what is there. Both rows can use the folder name "out", because it lies under dir_, which is made afresh for each disk.

One tempting extra is to view the live file in KEEP while deleted entries are shown, and to check that its title carries no state. I leave it out because the file's name is lower case and fits the 8.3 form. How the listing spells such a name depends on how mtools stores it and on how the reader decodes it, and I would have to check that first. The names used here, _EADME.TXT and Holiday notes.txt, do not have that doubt.

The cost is time: the folder walk now builds its disk twice, and the root test adds two more builds. Each build is a 20480 KB volume and a few short tool runs, so I accept that in return for independent rows. The comment at the top of the file describes what the tests cover, so its last sentence has to mention the root, the deleted folder and both panels. All of this stays within the test, and the window's behaviour is not touched.

@@ -2,7 +2,8 @@
 // emptied: Ctrl+D and the line menu turn them on in one panel and not in the
 // other, their lines come after the live ones, drawn apart and with their
 // state in the tooltip, the counters leave them out; a deleted folder is
-// entered and left; F3 views and F5 copies a deleted file's recovered bytes.
+// entered and left; F3 views and F5 copies a deleted file's recovered bytes,
+// in the root and in a deleted folder, from either panel.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -48,6 +49,13 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The text of the files put on the disk.
+std::string HolidayText() {
+  std::string lines;
+  for (int i = 0; i < 200; ++i) lines += "holiday line " + std::to_string(i) + "\n";
+  return lines;
 }
 
 // Answers the folder dialog of F5 with a folder, on the window's thread,
@@ -91,9 +99,7 @@
     dir_ = tmpl;
     const std::string volume = (dir_ / "volume.img").string();
     const std::string text = (dir_ / "text").string();
-    std::string lines;
-    for (int i = 0; i < 200; ++i) lines += "holiday line " + std::to_string(i) + "\n";
-    std::ofstream(text) << lines;
+    std::ofstream(text) << HolidayText();
     if (!Tool({"mkfs.fat", "-C", "-F", "16", "-i", "1234ABCD", volume, "20480"}) ||
         !Tool({"mmd", "-i", volume, "::/Photos", "::/KEEP"}) ||
         !Tool({"mcopy", "-i", volume, text, "::/Photos/Holiday notes.txt"}) ||
@@ -147,6 +153,35 @@
   }
   QString Dirs(int n) { return (n == 1 ? form_->Label22 : form_->Label27)->text(); }
   QString Files(int n) { return (n == 1 ? form_->Label25 : form_->Label29)->text(); }
+  QString PathEdit(int n) { return (n == 1 ? form_->Edit1 : form_->Edit2)->text(); }
+
+  // The data rows of a test that runs once in each panel.
+  static void PanelRows() {
+    QTest::addColumn<int>("panel");
+    QTest::newRow("left panel") << 1;
+    QTest::newRow("right panel") << 2;
+  }
+
+  // F3 on panel n's line of the deleted file name opens the one viewer, titled
+  // title, on its text; F5 there copies its recovered bytes out.
+  void ViewAndCopy(int n, const QString& name, const QString& title) {
+    List(*form_, n)->setCurrentRow(Row(*form_, n, name));
+    QTest::keyClick(List(*form_, n), Qt::Key_F3);
+    const QList<ViewerWindow*> windows = form_->Viewers()->Windows();
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windows.back()->windowTitle(), title);
+    QVERIFY(windows.back()->Lines().contains(QString("holiday line 0")));
+
+    const std::filesystem::path out = dir_ / "out";
+    std::filesystem::create_directories(out);
+    {
+      ChooseFolder choose(QString::fromStdString(out.string()));
+      List(*form_, n)->setCurrentRow(Row(*form_, n, name));
+      QTest::keyClick(List(*form_, n), Qt::Key_F5);
+      QVERIFY(choose.Done());
+    }
+    QVERIFY(ReadFile((out / name.toStdString()).string()) == HolidayText());
+  }
 
  private slots:
   void cleanup() {
@@ -192,48 +227,49 @@
     QCOMPARE(Lines(1), live1);
   }
 
+  void aDeletedFileOfTheRootIsViewedAndCopied_data() { PanelRows(); }
+  void aDeletedFileOfTheRootIsViewedAndCopied() {
+    QFETCH(int, panel);
+    Start();
+    QTest::keyClick(List(*form_, panel), Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(Tip(panel, "_EADME.TXT"), QString("deleted exact"));
+    const windowtest::PanelControls shown = windowtest::Controls(*form_, panel);
+
+    ViewAndCopy(panel, "_EADME.TXT", "C:\\_EADME.TXT (deleted exact)");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(windowtest::Controls(*form_, panel) == shown);  // the panel stays where it was
+  }
+
+  void aDeletedFolderIsEnteredAndItsFileViewed_data() { PanelRows(); }
   void aDeletedFolderIsEnteredAndItsFileViewed() {
+    QFETCH(int, panel);
     Start();
-    QTest::keyClick(List(*form_, 1), Qt::Key_D, Qt::ControlModifier);
-    QVERIFY(windowtest::DoubleClick(*form_, 1, "Photos"));
-    QCOMPARE(Panel1.Path, std::string("\\Photos\\"));
-    QCOMPARE(form_->Edit1->text(), QString("C:\\Photos\\"));
-    QCOMPARE(Tip(1, "Holiday notes.txt"), QString("deleted exact"));
-    QCOMPARE(Dirs(1), QString("0"));
-    QCOMPARE(Files(1), QString("0"));
-
-    List(*form_, 1)->setCurrentRow(Row(*form_, 1, "Holiday notes.txt"));
-    QTest::keyClick(List(*form_, 1), Qt::Key_F3);
-    const QList<ViewerWindow*> windows = form_->Viewers()->Windows();
-    QCOMPARE(windows.size(), 1);
-    QCOMPARE(windows.back()->windowTitle(), QString("C:\\Photos\\Holiday notes.txt (deleted exact)"));
-    QVERIFY(windows.back()->Lines().contains(QString("holiday line 0")));
-
-    // F5 on the deleted file copies its recovered bytes out.
-    const std::filesystem::path out = dir_ / "out";
-    std::filesystem::create_directories(out);
-    {
-      ChooseFolder choose(QString::fromStdString(out.string()));
-      List(*form_, 1)->setCurrentRow(Row(*form_, 1, "Holiday notes.txt"));
-      QTest::keyClick(List(*form_, 1), Qt::Key_F5);
-      QVERIFY(choose.Done());
-    }
-    std::string lines;
-    for (int i = 0; i < 200; ++i) lines += "holiday line " + std::to_string(i) + "\n";
-    QVERIFY(ReadFile((out / "Holiday notes.txt").string()) == lines);
+    const windowtest::PanelControls other = windowtest::Controls(*form_, 3 - panel);
+    QTest::keyClick(List(*form_, panel), Qt::Key_D, Qt::ControlModifier);
+    QVERIFY(windowtest::DoubleClick(*form_, panel, "Photos"));
+    QCOMPARE(windowtest::PanelOf(panel).Path, std::string("\\Photos\\"));
+    QCOMPARE(PathEdit(panel), QString("C:\\Photos\\"));
+    QCOMPARE(Tip(panel, "Holiday notes.txt"), QString("deleted exact"));
+    QCOMPARE(Dirs(panel), QString("0"));
+    QCOMPARE(Files(panel), QString("0"));
+
+    ViewAndCopy(panel, "Holiday notes.txt", "C:\\Photos\\Holiday notes.txt (deleted exact)");
+    if (QTest::currentTestFailed()) return;
 
     // Up through its "..", and in again.
-    QVERIFY(windowtest::DoubleClick(*form_, 1, ".."));
-    QCOMPARE(Panel1.Path, std::string("\\"));
-    QCOMPARE(Tip(1, "Photos"), QString("deleted exact"));
-    QVERIFY(windowtest::DoubleClick(*form_, 1, "Photos"));
-    QCOMPARE(Panel1.Path, std::string("\\Photos\\"));
+    QVERIFY(windowtest::DoubleClick(*form_, panel, ".."));
+    QCOMPARE(windowtest::PanelOf(panel).Path, std::string("\\"));
+    QCOMPARE(Tip(panel, "Photos"), QString("deleted exact"));
+    QVERIFY(windowtest::DoubleClick(*form_, panel, "Photos"));
+    QCOMPARE(windowtest::PanelOf(panel).Path, std::string("\\Photos\\"));
+    QVERIFY(windowtest::Controls(*form_, 3 - panel) == other);  // the other panel did not follow
 
     // Turned off inside the deleted folder, the panel goes back to the root.
-    QTest::keyClick(List(*form_, 1), Qt::Key_D, Qt::ControlModifier);
-    QCOMPARE(Panel1.Path, std::string("\\"));
-    QVERIFY(Row(*form_, 1, "KEEP") >= 0);
-    QCOMPARE(Row(*form_, 1, "Photos"), -1);
+    QTest::keyClick(List(*form_, panel), Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(windowtest::PanelOf(panel).Path, std::string("\\"));
+    QVERIFY(Row(*form_, panel, "KEEP") >= 0);
+    QCOMPARE(Row(*form_, panel, "Photos"), -1);
+    QVERIFY(windowtest::Controls(*form_, 3 - panel) == other);
   }
 };
 
